An output name built from the input's name can become longer than a folder can hold. This happens when the new extension is longer than the old one, or when the input has no extension. The planner proposes such a name anyway, and the output can then not be created.

The proposed name should be shortened to fit, keep its extension and still leave room for a rename number. It should be the same on each run, and long inputs that differ only near their end should not end up sharing one name. Names that already fit, and names given with -OUTFILE=, must stay as they are.

PlanOutputFile turns an input name into an output name by way of ChangeExt, which looks for the last dot and returns path.left(dot) + ext, or path + ext when there is no usable dot. Neither return looks at the length of the result. The program has a limit for this: MaxFileNameBytes is 255, counted in bytes of UTF-8. So the planner can propose a name that no folder accepts.

An existing input already fits its own folder, so the trouble starts only when the name grows. A base of 252 letters with .wv is a legal name of 255 bytes. With .mp3 it becomes 256 bytes, one too many. An input without an extension grows by all four bytes of .mp3, so any such name of 252 bytes or more goes over the limit.

Numbering does not rescue these names. MakeUniqueFileName does shorten the base through FitFileNameBase, but it first returns the name unchanged when it is not taken. A file with an overlong name cannot exist, so the name is probably never found on disk and probably passes the overwrite policy untouched. The failure then shows up only when the row is converted, so the proposal itself is the right place to fix.

The simplest repair is to cut the base until base and extension fit. I decide against it because of what gets lost. Only a few bytes have to go, and they come off the end, which is where long titles often carry a part number. Two bases of 252 bytes that end in 1 and 2 would both lose that last character and get the same output name. With an overwrite policy, the second conversion could then replace the first.

A shortened name therefore gets a mark computed from the whole base: a tilde and the first eight hexadecimal digits of its SHA-256 hash. Bases that differ in the part that is cut off get different marks, apart from a very unlikely collision of 32 bits. The mark depends on nothing but the base, so a second run proposes the same name. That matters for the skip and update policies, which can only recognise an earlier output by its name. QCryptographicHash belongs to QtCore, which the file already uses.

I hash the base and not the full input name. Two short inputs a.wv and a.flac both propose a.mp3 today, and the overwrite policy settles that clash. Long names should follow the same rule, and including the old extension in the hash would make them behave differently for no good reason.

For the cut itself I reuse FitFileNameBase and pass it the mark together with the extension as the part that must survive. That function reserves room for a rename number up to _100000, which is seven bytes. With a mark of nine bytes and .mp3, at most 235 bytes of the base remain, and the proposed name has at most 248 bytes. When MakeUniqueFileName later numbers that name, its base of at most 244 bytes plus seven plus four still fits into 255. So numbering has no need to cut the mark off again.

The shortening must apply only when base and extension really exceed MaxFileNameBytes. FitFileNameBase on its own also shortens names that would fit without a number, because it always reserves those seven bytes. Called unconditionally, it would rename outputs that work today. A base of 251 letters with .mp3 has exactly 255 bytes and must stay as it is, so the test is "at most 255" and it counts UTF-8 bytes, not QString characters.

Both MakeUniqueFileName and ChangeExt cut a path into folder, base and extension by hand, and ChangeExt now needs the base as a separate piece too. I prefer one split function for both. They differ in one point that has to survive: for numbering, a dot at the start of the file name begins the extension, so .mp3 becomes _001.mp3. For changing the extension, that dot belongs to the base, so /m/.flac becomes /m/.flac.mp3. The split takes this choice as a parameter, so the difference is stated once and not hidden in two comparisons.

The comparisons carry over exactly. If start is the position after the last slash, the present dot > slash is the same as dot >= start, and dot > slash + 1 is the same as dot >= start + 1. Without a slash, start is 0, and without a dot, the position is -1, so both comparisons fail as they should. A dot in a folder name, as in /m.x/song, lies before start and is still ignored.

In PlanOutputFile, the command line's output folder and the folder from the settings fill the plan in the same way: FolderToCreate and CueFolder are that folder, and FileName is the input's file name joined to it with the new extension. Only Case differs. I let one helper build both plans, so the two cases cannot drift apart in how they name an output. The case where the output goes beside the input keeps its own code, because it uses the input path as given unless a link hides the real folder.

The OutFile case stays out of this. There the user has typed the name, and quietly writing to another one would be worse than a failure that names the requested file. A short comment in that branch should record this, since a reader will otherwise wonder why one case skips the length check.

Two examples show the effect. For /m/a.flac and .mp3, the present lines give /m/a.mp3, and the new ones give the same, because five bytes are far below the limit. For an input beside its output with 252 letters and .wv, the present lines give 256 bytes. The new lines give the start of those letters, the tilde, eight digits and .mp3, at most 248 bytes in total. JobPlanner takes the name from the plan's FileName and then applies the overwrite policy, so it needs no change.

Tests should pin down the boundary: a base of 251 letters with .wv keeps its full base and gives 255 bytes, while 252 letters give a name within the limit that still ends in .mp3. Two bases that differ only in their last character must give different names, and planning the same input twice must give the same one. A base of multi-byte characters shows that bytes are counted. One check should number a shortened name and find the mark still in it, and another should pass an overlong OutFile and get it back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns an input name and the run's settings into an output name, settles clashes with existing or
  * planned files, and builds and writes the shell script of a run. PlanOutputFile proposes a name
- * without asking whether it is taken; ApplyOverwritePolicy then keeps it, reports a skip or has
+ * without asking whether it is taken, and shortens one built from the input's name when it is too
+ * long for a folder; ApplyOverwritePolicy then keeps the name, reports a skip or has
  * MakeUniqueFileName number it. The script functions each return lines, and WriteScriptFile puts
  * the collected lines on disk in one step.
  */
 #include "conversion/Batch.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +17,55 @@
 #include "platform/Platform.h"
 #include "util/KW_FileSystem.h"
 #include "util/KW_Strings.h"
+
+namespace {
+
+// A path cut in three: Folder keeps its last slash and Ext its dot, so Folder + Base + Ext gives
+// the path again. Folder is empty without a slash, Ext without an extension.
+struct TNameParts {
+  QString Folder;
+  QString Base;
+  QString Ext;
+};
+
+// What a dot at the very start of a file name means. For numbering, .mp3 is an extension with an
+// empty base and gives _001.mp3; as an input, .flac is a name without extension and gives
+// .flac.mp3.
+enum class TLeadingDot { StartsExt, BelongsToBase };
+
+TNameParts SplitName(const QString &path, TLeadingDot leadingDot) {
+  // Position of the file name: 0 without a slash.
+  const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot in a folder name does not count: /m.x/song has no extension. Without any dot, `dot` is
+  // -1 and the comparison fails as well.
+  const qsizetype firstExtDot = leadingDot == TLeadingDot::StartsExt ? start : start + 1;
+  const qsizetype extAt = dot >= firstExtDot ? dot : path.size();
+  return {path.left(start), path.mid(start, extAt - start), path.mid(extAt)};
+}
+
+// "~" and eight hexadecimal digits computed from the whole base. They depend on nothing else, so
+// a later run finds the output of an earlier one under the same name.
+QString BaseMark(const QString &base) {
+  const QByteArray digest =
+      QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QLatin1Char('~') + QString::fromLatin1(digest.left(8));
+}
+
+// `base` + `ext` as a file name that a folder can hold. A name that fits is left alone. A longer
+// one loses the end of its base, and the mark put there keeps two inputs apart that differ only
+// in the lost part ("... part 1" and "... part 2").
+QString FittingFileName(const QString &base, const QString &ext) {
+  const QString name = base + ext;
+  // The limit counts bytes of UTF-8, not characters.
+  if (name.toUtf8().size() <= MaxFileNameBytes) return name;
+  // FitFileNameBase leaves room for a rename number too, so numbering the name later does not
+  // have to cut the mark off.
+  const QString tail = BaseMark(base) + ext;
+  return FitFileNameBase(base, tail) + tail;
+}
+
+}  // namespace
 
 // Splits the name into folder, base and extension and tries numbers until one is free. With
 // separator "_" and 3 digits, /m/a.mp3 gives /m/a_001.mp3, then /m/a_002.mp3.
@@ -23,20 +74,14 @@
   const TNameTaken isTaken =
       taken ? taken : TNameTaken([](const QString &n) { return QFileInfo::exists(n); });
   if (!isTaken(name)) return name;
-  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // A dot in a folder name does not count: /m.x/song has no extension. Without a slash, `slash` is
-  // -1 and the comparison still holds.
-  const bool hasExt = dot > slash;
-  const QString ext = hasExt ? name.mid(dot) : QString();
-  const QString folder = name.left(slash + 1);
-  const QString base =
-      FitFileNameBase(hasExt ? name.mid(slash + 1, dot - slash - 1) : name.mid(slash + 1), ext);
+  const TNameParts parts = SplitName(name, TLeadingDot::StartsExt);
+  // All that stands before the number; it is the same for every candidate.
+  const QString stem = parts.Folder + FitFileNameBase(parts.Base, parts.Ext) + separator;
   // The counter is kept under the wanted name: after a_002.mp3 was handed out for a.mp3 it holds
   // 3, and the next search starts there.
   for (int i = counters ? std::max(1, counters->value(name, 1)) : 1; i <= 100000; ++i) {
     const QString candidate =
-        folder + base + separator + PadLeft(QString::number(i), digits, QLatin1Char('0')) + ext;
+        stem + PadLeft(QString::number(i), digits, QLatin1Char('0')) + parts.Ext;
     if (isTaken(candidate)) continue;
     if (counters) counters->insert(name, i + 1);
     return candidate;
@@ -49,19 +94,31 @@
 
 namespace {
 
+// The path with `ext` in place of its extension: /m/a.flac becomes /m/a.mp3, but /m/.flac is a
+// name without extension and becomes /m/.flac.mp3. A file name that gets too long this way
+// (.wv to .mp3 adds a byte) is shortened; the folder is never touched.
 QString ChangeExt(const QString &path, const QString &ext) {
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  const int dot = path.lastIndexOf(QLatin1Char('.'));
-  // The dot must come after the first character of the file name: /m/a.flac becomes /m/a.mp3, but
-  // /m/.flac is a name without extension and becomes /m/.flac.mp3.
-  if (dot > slash + 1) return path.left(dot) + ext;
-  return path + ext;
+  const TNameParts parts = SplitName(path, TLeadingDot::BelongsToBase);
+  return parts.Folder + FittingFileName(parts.Base, ext);
 }
 
 QString JoinPath(const QString &dir, const QString &name) {
   const QString d = NormalizeDir(dir);
   if (d.endsWith(QLatin1Char('/'))) return d + name;
   return d + QLatin1Char('/') + name;
+}
+
+// The plan of a row whose output goes into a chosen folder, be it the command line's or that of
+// the settings: the folder is created when it is missing, CUE tracks are named in it too, and the
+// input gives only its file name.
+TOutputPlan PlanInFolder(TOutputNameCase nameCase, const QString &folder,
+                         const QString &inputName, const QString &ext) {
+  TOutputPlan plan;
+  plan.Case = nameCase;
+  plan.FolderToCreate = folder;
+  plan.CueFolder = folder;
+  plan.FileName = ChangeExt(JoinPath(folder, inputName), ext);
+  return plan;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
   // Tested before OutDir, as a run may give both: OutFile then names the file and OutDir only its
   // folder, unless OutFile holds a slash and so brings its own path.
   if (naming.bAutoConvert && !naming.OutFile.isEmpty()) {
+    // The user chose this name, so it is taken as it was typed and not shortened: a name too long
+    // for the folder has to fail and not turn into another one.
     plan.Case = TOutputNameCase::OutFile;
     plan.CueFolder = inFolder;
     if (naming.OutFile.contains(QLatin1Char('/')))
@@ -85,25 +144,17 @@
       plan.FileName = JoinPath(platform::FolderBehindLink(inputDir), naming.OutFile);
     return plan;
   }
-  if (naming.bAutoConvert && !naming.OutDir.isEmpty()) {
-    plan.Case = TOutputNameCase::OutDir;
-    plan.FolderToCreate = naming.OutDir;
-    plan.CueFolder = naming.OutDir;
-    plan.FileName = ChangeExt(JoinPath(naming.OutDir, in.fileName()), ext);
-    return plan;
-  }
+  if (naming.bAutoConvert && !naming.OutDir.isEmpty())
+    return PlanInFolder(TOutputNameCase::OutDir, naming.OutDir, in.fileName(), ext);
+  if (!naming.bOutDirIsInDir)
+    return PlanInFolder(TOutputNameCase::Settings, naming.edOutDir, in.fileName(), ext);
+  // Beside the input: its folder is there already, so FolderToCreate stays empty.
   plan.Case = TOutputNameCase::Settings;
-  if (naming.bOutDirIsInDir) {
-    plan.CueFolder = inFolder;
-    // Without a link the input path is used as it was given; it is rebuilt only when the real
-    // folder differs.
-    plan.FileName =
-        ChangeExt(inFolder == in.path() ? input : JoinPath(inFolder, in.fileName()), ext);
-  } else {
-    plan.FolderToCreate = naming.edOutDir;
-    plan.CueFolder = naming.edOutDir;
-    plan.FileName = ChangeExt(JoinPath(naming.edOutDir, in.fileName()), ext);
-  }
+  plan.CueFolder = inFolder;
+  // Without a link the input path is used as it was given; it is rebuilt only when the real
+  // folder differs.
+  plan.FileName =
+      ChangeExt(inFolder == in.path() ? input : JoinPath(inFolder, in.fileName()), ext);
   return plan;
 }
 
